The test for closing an open file dialog proves nothing today. Its stand-in dialog relies on a program that the test's own search path hides, so the dialog ends at once and the test passes even if cancelling does nothing. The test should cancel a dialog that is really open, fail if it does not close promptly, and not wait forever for one that never starts. It should also cover a dialog cancelled after it has already written a path. The table of dialog answers should likewise confirm that the dialog ran in each case.

The cancel test means to open a dialog that would stay up for thirty seconds and then close it from another thread. Its stand-in `zenity` runs `exec sleep 30`. The fixture, however, sets `PATH` to `bin_` alone, and `bin_` holds only what the test writes there. `sleep` is not a shell builtin on the usual systems, so the script has no way to find it.

The stand-in is started from the test process, so it probably inherits that same `PATH`. In that case the script notes its arguments, fails at `exec sleep 30` with the shell's status 127 for a command not found, and is gone within a few milliseconds. The test sees the arguments, sleeps another 50 milliseconds, and calls `cancel()` on a dialog that has already closed by itself. `choose` returns false because nothing was chosen, and `EXPECT_FALSE(chosen)` is satisfied.

So the one check in that test cannot tell a working `cancel()` from an empty one. Even with a real thirty-second sleep it would still be too weak: if `cancel()` did nothing, `sleep` would finish after thirty seconds with no output, `choose` would presumably return false, and the test would pass slowly. Two facts are missing: that the dialog was still open just before the cancel, and that it closed soon after it.

For the first part I need the real `sleep` without putting the system's directories back on `PATH`. Restoring them would let a genuine `zenity` or `kdialog` on a developer's machine into the lookup, which is what the fixture exists to prevent. The fixture already keeps the old value in `savedPath_`, so I search that for an executable and write its full path into the script. I add `/usr/bin` and `/bin` at the end of the search, because `savedPath_` is empty when the variable was not set. Hard-coding `/bin/sleep` would be shorter, but not every system keeps it there.

I keep the `exec`. The header describes `running_` as the dialog's process, so `cancel()` probably signals that one process. Without `exec`, the shell would be the process that is signalled, while `sleep` would live on as its child and hold the output open. The wait in `choose` might then last the full thirty seconds for a reason that has nothing to do with `cancel()`.

For the second part, `std::async` with a future suits the test better than a bare thread and a `bool`. `wait_for` answers both questions directly: a timeout before the cancel means `choose` is still waiting, and ready after it means the dialog closed. I give the first wait 200 milliseconds, which also replaces the fixed 50 millisecond pause that leaves `choose` time to record the process. The second wait is ten seconds, well under the thirty that `sleep` would take and generous enough for a loaded machine.

The present loop, `while (args().empty())`, has no limit. If the stand-in never starts, because `choose` gives up early for example, the test hangs instead of failing. I bound that wait at ten seconds and assert its result. An early return from an assertion is safe here, because the future from `std::async` waits for its task when it is destroyed, and it is declared after the dialog and the path that the task refers to. A joinable `std::thread` would instead end the whole process at that point.

Take the body `exec sleep 30` under the present lines: the script is over almost immediately, `cancel()` finds nothing to close, `chosen` is false, and the test passes. Under the new lines the body becomes something like `exec '/usr/bin/sleep' 30`. The 200 millisecond wait times out because the dialog is open, `cancel()` closes it, the future becomes ready, and `get()` gives false. If `cancel()` did nothing, the ten-second wait would run out and the test would fail. If the dialog closed by itself again, the first wait would come back ready and the test would fail there.

A dialog that really stays open also makes a second case worth having. With `echo /a.rle` before the `exec`, one good line is already written when the cancel comes. The header says that `choose` returns false after a cancel, so the written line must not count as a choice. The silent case cannot show this, since an empty output chooses nothing in any event. Both cases go through the same steps, so I put those steps in the fixture and let each test pass only the part of the body that differs.

The table test has a milder form of the same weakness. Its cases with `chosen` false expect false and an empty path, and a script that never ran would give the same. For `exit 1`, the present checks hold whether the stand-in was cancelled or never started. Every stand-in notes its arguments before its body runs, so I can check that `args()` is not empty after `choose`. The file left by the preceding case has to be removed first, or every case after the first would pass that check on old contents.

The same trap is easy to fall into again, so the fixture should state the rule. I put a short comment where `PATH` is replaced and extend the one above `dialog`, saying that a body has the shell's builtins and must give any other program by its full path. The comment at the top of the file also gains the point that the open dialog is closed long before it would close by itself.

What the tests should pin down after this is narrow: a dialog known to be open closes within the limit once `cancel()` is called, `choose` then returns false, and that holds with or without a line already written. I leave the contents of the path after a cancel unchecked, because the header promises a path only when `choose` returns true. The expected results in the table stay as they are.

@@ -1,6 +1,6 @@
 // The desktop's file dialog as found on PATH: zenity before kdialog, its one line taken as
 // the path, anything else (a cancel, two lines, nothing on PATH) choosing nothing, and a
-// dialog still open closed from another thread.
+// dialog still open closed from another thread, long before it would close by itself.
 #include "platform/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,13 +30,17 @@
     fs::create_directories(bin_);
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
+    // Only the stand-ins are found from here on, so that no dialog of the system's own is
+    // shown; their scripts are started with this PATH too.
     ::setenv("PATH", bin_.c_str(), 1);
   }
   void TearDown() override {
     ::setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(bin_);
   }
-  // A stand-in dialog NAME running BODY, its arguments noted in bin/args.
+  // A stand-in dialog NAME running BODY, its arguments noted in bin/args. BODY has the
+  // shell's builtins; any other program it needs is given by its full path
+  // (systemProgram).
   void dialog(const std::string& name, const std::string& body) {
     const fs::path script = bin_ / name;
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >" << (bin_ / "args").string()
@@ -45,6 +51,43 @@
   std::string args() const {
     std::ifstream in(bin_ / "args");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The full path of the system's program NAME, empty when there is none.
+  std::string systemProgram(const std::string& name) const {
+    std::istringstream dirs(savedPath_ + ":/usr/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      const fs::path program = fs::path(dir) / name;
+      if (!dir.empty() && ::access(program.c_str(), X_OK) == 0) return program.string();
+    }
+    return "";
+  }
+  // Waits until a dialog has noted its arguments; false when none has in ten seconds.
+  bool started() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (args().empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Cancels a dialog that runs BODY and would then stay open for thirty seconds.
+  void cancelWhileOpen(const std::string& body) {
+    const std::string sleeper = systemProgram("sleep");
+    ASSERT_FALSE(sleeper.empty());
+    // exec: the dialog's process is then the one that sleeps, with no child left behind.
+    dialog("zenity", body + "\nexec '" + sleeper + "' 30");
+    platform::FileDialog shown;
+    std::string path;
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&] { return shown.choose("Open", path); });
+    // Until the dialog has started there is nothing to close.
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the dialog closed by itself";
+    shown.cancel();
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the dialog is still open";
+    EXPECT_FALSE(waiting.get());
   }
   fs::path bin_;
   std::string savedPath_;
@@ -78,11 +121,14 @@
        }) {
     fs::remove(bin_ / "zenity");
     fs::remove(bin_ / "kdialog");
+    fs::remove(bin_ / "args");
     dialog(c.name, c.body);
     ASSERT_TRUE(platform::FileDialog::available()) << c.body;
     std::string path;
     platform::FileDialog dialog;
     EXPECT_EQ(dialog.choose("Open; a \"pattern\"", path), c.chosen) << c.body;
+    // Chosen or not, the dialog was run.
+    EXPECT_FALSE(args().empty()) << c.body;
     EXPECT_EQ(path, c.path) << c.body;
   }
 }
@@ -97,18 +143,9 @@
   EXPECT_EQ(args(), "--file-selection\n--title\nOpen a $(pattern)\n");
 }
 
-TEST_F(FileDialog, CancelClosesADialogStillOpen) {
-  dialog("zenity", "exec sleep 30");
-  platform::FileDialog dialog;
-  std::string path;
-  bool chosen = true;
-  std::thread waiting([&] { chosen = dialog.choose("Open", path); });
-  // Until the dialog has started there is nothing to close.
-  while (args().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  dialog.cancel();
-  waiting.join();
-  EXPECT_FALSE(chosen);
-}
+TEST_F(FileDialog, CancelClosesADialogStillOpen) { cancelWhileOpen(""); }
+
+// A line written before the cancel is no choice.
+TEST_F(FileDialog, CancelAfterAPathIsWrittenChoosesNothing) { cancelWhileOpen("echo /a.rle"); }
 
 }  // namespace
